The functions that read from a stream each handle one character of lookahead by hand. The code that gives back a character read too far is repeated on several exits, in slightly different forms, and the first character after white space is read, put back and read again. A new exit that forgets this step silently loses a character for the next reader. Please rewrite the stream reading so that the put-back rule is stated in one place and holds on every exit. Results, stored values and the position left in the stream must stay as they are.

The stream readers share one contract: a character that stops a read belongs to whatever is read next. Today that contract is kept by hand. There are five `std::ungetc` calls: one in `skip_blanks`, one in `read_token`, two in `read_int` and one in `read_word`. Four of them sit behind a `c != EOF` test, and the one in `read_token` does without it because its loop condition has already excluded `EOF`. None of this is wrong, but the same rule is written in several shapes.

The cost shows most in `read_int`. It has one put-back for the case where no digit follows and another after the digit loop. The second must come before the range check, because the function can return false there as well. Anyone who adds an exit has to remember which character is in `c` at that point and whether it has been consumed. If they forget, the function still returns the right value and only the next read goes wrong, which is a hard mistake to trace.

There is also a small awkwardness between `skip_blanks` and its callers. It finds the first character that is not white space, returns it to the stream and forgets it, and the caller immediately fetches it again. The helper has no means of handing over what it already knows, so each call pays for one extra round trip.

I want a small class in the unnamed namespace, `Lookahead`, which owns the character in hand. `peek()` fetches a character if none is held and returns it, `take()` consumes it, and the destructor gives back a character that is still held, unless it is `EOF`. `skip_blanks` becomes a member, so the character it stops at stays in hand for the caller. The rule then lives in the destructor, and every return follows it without further code.

A lighter alternative is a free function that calls `std::fgetc` and `std::ungetc` and returns the character. It needs no state, but each character would then be read, put back and read again, which spreads the present round trip over the whole token. Keeping the existing structure and only wrapping the guarded `std::ungetc` in a helper would shorten the lines, but it would still leave each exit to remember the call.

The fetch has to be lazy. `read_word` stops as soon as the terminator of `word` is reached and reads nothing beyond the last matched character. If the constructor or `take()` fetched the next character eagerly, a word at the very end of the stream would set the end-of-file indicator, and a slow stream could block for a character that nobody asked for. With a `held_` flag, `take()` only clears the flag, so a full match leaves nothing to give back.

The standard guarantees only one character of pushback, so I check that the new form never needs more. An object holds at most one character, and its destructor makes at most one `std::ungetc` call. The next reader is a new object whose first `peek()` fetches that character before it can put anything back. The record reader calls `read_word` for "window" and then `read_int` on the same stream, and this sequence works because no state survives between the two calls.

`read_token` becomes simpler as well. It counts characters in `n` only to learn whether there was a token at all. After `skip_blanks`, the character in hand is either `EOF` or the first one of a token, so a test for `EOF` before the loop answers the same question and `n` can go. `buf` is still untouched when the function returns false, and `kept` still limits what is stored while the loop consumes the whole token. With a `size` of 3 and the text "abc def", both forms store "ab", return true and leave the blank before "def" unread.

For `read_int`, take two blanks followed by "-12x". The present code makes seven `std::fgetc` calls, because the minus sign is fetched twice, and two `std::ungetc` calls. It stores -12 and leaves "x" unread. The new code fetches each of the six characters once, accumulates -1 and then -12 in `v`, and the destructor returns "x". The stored value and the stream position are the same.

The failing cases need the same care. For "-x", the present code consumes the sign, puts "x" back and returns false. In the new code `take()` consumes the sign, the next `peek()` holds "x", and the early return lets the destructor give it back. For a number outside the range of `int`, the loop keeps calling `take()` after `fits` becomes false, so the digits are still consumed and only the character after them returns to the stream.

At the end of the stream there is one difference that should not be observable. Today `skip_blanks` meets `EOF` and the caller then asks the stream again. `Lookahead` remembers `EOF` like any other character and asks once per call. With the end-of-file indicator set, a second request yields `EOF` anyway, so the result is the same. `is_blank` is also safe to call with `EOF`, because `std::isspace` accepts that value and it is not white space, so the skipping loop ends there. I delete the copy constructor because a copied object would put its character back twice.

The signatures stay as they are, so no caller has to change. Tests should pin down the position as well as the result: after each reader returns, the next `std::fgetc` should yield the expected character. Useful cases are a token cut by its field, "-x", an out-of-range number followed by a letter, and "wind 5" read against "window", where the blank must remain. A word that ends exactly at the end of the stream should also leave `std::feof` false, which protects the lazy fetch.

@@ -6,15 +6,44 @@
 
 namespace {
 
-// Consumes white space; the first other character stays unread.
-void skip_blanks(FILE *f)
-{
-    int c;
-    while ((c = std::fgetc(f)) != EOF && is_blank(c))
-        ;
-    if (c != EOF)
-        std::ungetc(c, f);
-}
+// One character of lookahead on a stream. A character seen by peek() but not
+// consumed by take() goes back to the stream at the end of the object's life,
+// on every way out, for whoever reads the stream next.
+class Lookahead {
+public:
+    explicit Lookahead(FILE *f) : f_(f), c_(EOF), held_(false) {}
+    Lookahead(const Lookahead &) = delete;
+    ~Lookahead()
+    {
+        if (held_ && c_ != EOF)
+            std::ungetc(c_, f_);
+    }
+
+    // The next character or EOF, fetched only when asked for.
+    int peek()
+    {
+        if (!held_) {
+            c_ = std::fgetc(f_);
+            held_ = true;
+        }
+        return c_;
+    }
+
+    // Consumes the character that peek() returned.
+    void take() { held_ = false; }
+
+    // Consumes white space; the first other character stays unread.
+    void skip_blanks()
+    {
+        while (is_blank(peek()))
+            take();
+    }
+
+private:
+    FILE *f_;
+    int c_;
+    bool held_;
+};
 
 // A decimal digit in any locale.
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
@@ -42,47 +71,39 @@
 
 bool read_token(FILE *f, char *buf, std::size_t size)
 {
-    skip_blanks(f);
+    Lookahead in(f);
+    in.skip_blanks();
+    if (in.peek() == EOF)
+        return false;
     // A 39-character IPv6 address in a 20-character field: the field keeps
     // its first 19, and the reading stays in step with the file's tokens.
-    std::size_t n = 0, kept = 0;
-    for (int c; (c = std::fgetc(f)) != EOF; ++n) {
-        if (is_blank(c)) {  // the blank belongs to what comes next
-            std::ungetc(c, f);
-            break;
-        }
+    std::size_t kept = 0;
+    for (int c; (c = in.peek()) != EOF && !is_blank(c); in.take()) {
         if (kept + 1 < size)
             buf[kept++] = static_cast<char>(c);
     }
-    if (n == 0)
-        return false;
     buf[kept] = '\0';
     return true;
 }
 
 bool read_int(FILE *f, int *out)
 {
-    skip_blanks(f);
-    int c = std::fgetc(f);
-    const bool neg = c == '-';
-    if (c == '+' || c == '-')
-        c = std::fgetc(f);
-    if (!is_digit(c)) {
-        if (c != EOF)
-            std::ungetc(c, f);
+    Lookahead in(f);
+    in.skip_blanks();
+    const bool neg = in.peek() == '-';
+    if (neg || in.peek() == '+')
+        in.take();
+    if (!is_digit(in.peek()))
         return false;
-    }
     // Accumulate toward the negative side, which holds INT_MIN.
     long long v = 0;
     bool fits = true;
-    for (; is_digit(c); c = std::fgetc(f)) {
+    for (int c; is_digit(c = in.peek()); in.take()) {
         if (fits) {
             v = v * 10 - (c - '0');
             fits = v >= static_cast<long long>(INT_MIN);
         }
     }
-    if (c != EOF)
-        std::ungetc(c, f);
     if (!neg) {
         v = -v;
         fits = fits && v <= INT_MAX;
@@ -95,13 +116,11 @@
 
 bool read_word(FILE *f, const char *word)
 {
+    Lookahead in(f);
     for (; *word != '\0'; ++word) {
-        int c = std::fgetc(f);
-        if (c != static_cast<unsigned char>(*word)) {
-            if (c != EOF)
-                std::ungetc(c, f);
+        if (in.peek() != static_cast<unsigned char>(*word))
             return false;
-        }
+        in.take();
     }
     return true;
 }
